When a source address is set, addresses of the other family still count as failed attempts. With an IPv4 source, a timeout on the host's IPv4 address is reported as "Cannot assign requested address" and classed as refused if an IPv6 address follows it, which hides the real fault. Such addresses should be passed over and leave the reported failure alone. Link-local IPv6 sources should also work: accept a zone, as an interface name or index, and otherwise use the zone of the address being connected to. A source that fits no address must fail as unassignable, as today.

The source address is optional text, and today it is only interpreted at the last moment, inside `bindSource`, once per destination. That function looks at the family of the socket it is given, runs `inet_pton` for that family, and sets errno to `EADDRNOTAVAIL` when the text does not parse. So a well-formed IPv4 source and plain rubbish look identical when the destination is IPv6. `tryNext` then stores that errno in `lastErrno`, closes the socket and moves on.

Moving on is right, but storing the errno is not. `lastErrno` holds the error of the last address in the list, and a family mismatch says nothing about the network. If the mismatched address comes after one that really failed, its `EADDRNOTAVAIL` replaces the useful error. The mismatch is known before any socket exists, so it should never have been an attempt.

Take source 127.0.0.1 and a list of 127.0.0.1 followed by ::1, with nothing listening. The IPv4 connect fails with `ECONNREFUSED`, so `finish` calls `tryNext` with `lastErrno` set to that value. Today the ::1 entry gets a socket, `bindSource` fails on the text, and `lastErrno` becomes `EADDRNOTAVAIL`. On Linux the user then reads "Cannot assign requested address". With the mismatch skipped, `lastErrno` is still `ECONNREFUSED` and the text is "Connection refused".

The timeout case is worse, because the classification goes wrong as well as the wording. If the IPv4 attempt ends in `ETIMEDOUT` and the IPv6 entry overwrites it, `connectErrorKind` receives `EADDRNOTAVAIL` and returns `NetFailure::refused`. After the change it receives `ETIMEDOUT` and returns `NetFailure::timedOut`. A caller that treats the two kinds differently takes the wrong branch today.

The obvious alternative is to set `hints.ai_family` from the source, so the resolver returns only usable addresses. I decide against it because it moves the failure to the wrong place. A host with only IPv6 addresses would then fail inside `getaddrinfo` for an IPv4 source, and the user would probably be told that the host was not found, although the name is fine. Filtering the list while walking it keeps lookup failures and source failures apart.

The filter needs the family of the source up front, so the text has to be parsed on its own instead of against a given socket. I introduce a small `LocalAddress` that holds the family, the address in either form and the interface index. `parseSource` fills it, trying IPv4 first and IPv6 second. A family of `AF_UNSPEC` means that no source was set, and `tryNext` uses this both to let every address through and to skip the bind.

Parsing separately also makes it reasonable to handle zones. `inet_pton` does not accept a `%` suffix, so a source such as fe80::1%eth0 fails for IPv6 destinations too, always with `EADDRNOTAVAIL`. Without the suffix, fe80::1 parses, but `sin6_scope_id` stays 0, and Linux refuses to bind a link-local address without an interface. It gives `EINVAL`, which reads "Invalid argument". Neither spelling can work today, although the option is meant to take any numeric local address.

With the new code, fe80::1%eth0 is split at the `%`. The part before it goes through `inet_pton`, and `zoneIndex` turns eth0 into an interface index with `if_nametoindex`. If eth0 has index 2, `bindSource` puts 2 in `sin6_scope_id` and the kernel knows which link is meant. A zone written in digits is also accepted, but the name lookup runs first, so an interface whose name happens to be a number still wins.

For a link-local source without a zone, the destination often supplies the answer. A link-local destination from the resolver carries its own `sin6_scope_id`, and the two ends must be on the same link. So `bindSource` copies that value when the source has none and `IN6_IS_ADDR_LINKLOCAL` holds. If the destination is a global address, its scope is normally 0, and the bind fails as it does now. I prefer that to guessing an interface.

Skipping has one trap. `start` initialises `lastErrno` to 0, which is safe only while every address in the list records something. If the filter skips them all, 0 would reach `connectErrorText` and the user would see the text for success. I therefore start from `EADDRNOTAVAIL`, so an IPv4 source against an IPv6-only host gives the usual text and `NetFailure::refused`. One corner differs: where the system cannot even create an IPv6 socket, the socket error used to win, and now the source mismatch is reported.

A source that does not parse follows the same rule. `tryNext` returns false without touching `lastErrno`, so `start` reports `EADDRNOTAVAIL`, and it does so after the lookup, which means that an unresolvable host still takes precedence. Leaving `lastErrno` alone matters in `finish` too. If the named interface disappears between two attempts, `parseSource` starts to fail, and the error of the address that was actually tried should still be reported.

`tryNext` parses the source each time it is called, that is, once from `start` and once for each later fallback. `Connector` keeps only the text in `m_source`, and keeping a parsed copy would mean changing the class declaration for a few cheap calls. The public interface stays as it is: `setSource` still takes a string, and `finish` still returns false with an empty `err` while another address is being tried.

Malformed zones need a definite answer. An empty zone, an unknown name or an index too large for 32 bits makes `zoneIndex` return 0, and `parseSource` treats 0 as a failure whenever a `%` is present. Dropping the zone silently would be worse, because the user asked for a particular link. A `%` after an IPv4 address is rejected as well, since the part before it is not valid IPv6.

Tests should pin the masking first: a loopback IPv4 source, a name that resolves to IPv4 and then IPv6, a closed port, and "Connection refused" as the result. An IPv4 source with ::1 as the host should give the `EADDRNOTAVAIL` text and never the text for errno 0. A source with an unknown zone should fail in the same way. Link-local success needs a real interface with such an address, so that case probably belongs in a network namespace or a manual check. A run without a source should confirm that both families are still attempted.

@@ -1,10 +1,14 @@
-// Non-blocking connect over getaddrinfo's address list.
+// Non-blocking connect over getaddrinfo's address list, from a given local address if one is set.
 #include "cli/net.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -41,6 +45,53 @@
 NetFailure connectErrorKind(int err) {
     return err == ETIMEDOUT ? NetFailure::timedOut : NetFailure::refused;
 }
+
+namespace {
+
+// The source address in binary form. The family stays AF_UNSPEC when no source is set, and only
+// the member of that family is meaningful.
+struct LocalAddress {
+    int family = AF_UNSPEC;
+    in_addr v4{};
+    in6_addr v6{};
+    // Interface index of an IPv6 zone; 0 when the text names none.
+    std::uint32_t scope = 0;
+};
+
+// A zone is an interface name or an interface index in digits. The name is looked up first, since
+// an interface may be named with digits alone. 0 is never a valid index and means failure.
+std::uint32_t zoneIndex(const std::string& zone) {
+    const std::uint32_t named = ::if_nametoindex(zone.c_str());
+    if (named != 0)
+        return named;
+    if (zone.empty() || zone.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    const unsigned long index = std::strtoul(zone.c_str(), nullptr, 10);
+    if (index > std::numeric_limits<std::uint32_t>::max())
+        return 0;
+    return static_cast<std::uint32_t>(index);
+}
+
+// Accepts an IPv4 address, or an IPv6 address with an optional %zone. False when the text is
+// neither, or when its zone is not usable.
+bool parseSource(const std::string& text, LocalAddress& local) {
+    if (::inet_pton(AF_INET, text.c_str(), &local.v4) == 1) {
+        local.family = AF_INET;
+        return true;
+    }
+    const std::string::size_type percent = text.find('%');
+    if (::inet_pton(AF_INET6, text.substr(0, percent).c_str(), &local.v6) != 1)
+        return false;
+    if (percent != std::string::npos) {
+        local.scope = zoneIndex(text.substr(percent + 1));
+        if (local.scope == 0)
+            return false;
+    }
+    local.family = AF_INET6;
+    return true;
+}
+
+} // namespace
 
 bool Connector::start(const std::string& host, const std::string& port, std::string& err,
                       NetFailure& kind) {
@@ -71,7 +122,8 @@
     }
     // Addresses are tried in getaddrinfo's order, starting from the head of the list.
     m_next = m_list;
-    int lastErrno = 0;
+    // This value stands when the source address fits none of them, so that nothing is tried.
+    int lastErrno = EADDRNOTAVAIL;
     if (tryNext(lastErrno))
         return true;
     kind = connectErrorKind(lastErrno);
@@ -81,39 +133,42 @@
 
 namespace {
 
-// The source address must be of the socket's family. Otherwise errno becomes EADDRNOTAVAIL and
-// tryNext moves on to the next address.
-bool bindSource(int fd, int family, const std::string& source) {
-    sockaddr_storage local{};
-    socklen_t len = 0;
-    if (family == AF_INET) {
-        auto* a = reinterpret_cast<sockaddr_in*>(&local);
-        a->sin_family = AF_INET;
-        len = sizeof *a;
-        if (::inet_pton(AF_INET, source.c_str(), &a->sin_addr) != 1) {
-            errno = EADDRNOTAVAIL;
-            return false;
-        }
-    } else {
-        auto* a = reinterpret_cast<sockaddr_in6*>(&local);
-        a->sin6_family = AF_INET6;
-        len = sizeof *a;
-        if (::inet_pton(AF_INET6, source.c_str(), &a->sin6_addr) != 1) {
-            errno = EADDRNOTAVAIL;
-            return false;
-        }
-    }
-    return ::bind(fd, reinterpret_cast<sockaddr*>(&local), len) == 0;
+// The source, the socket and the target are all of one family here: tryNext has passed over the
+// other addresses. The port stays 0, so the system picks it.
+bool bindSource(int fd, const addrinfo& target, const LocalAddress& local) {
+    if (local.family == AF_INET) {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr = local.v4;
+        return ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+    }
+    sockaddr_in6 addr{};
+    addr.sin6_family = AF_INET6;
+    addr.sin6_addr = local.v6;
+    addr.sin6_scope_id = local.scope;
+    // A link-local address cannot be bound without an interface. Both ends are on the same link,
+    // so the target's zone serves when the source names none.
+    if (addr.sin6_scope_id == 0 && IN6_IS_ADDR_LINKLOCAL(&addr.sin6_addr))
+        addr.sin6_scope_id = reinterpret_cast<const sockaddr_in6*>(target.ai_addr)->sin6_scope_id;
+    return ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
 }
 
 } // namespace
 
 // Each address that fails at socket, bind or connect has its errno recorded and its socket closed,
-// so lastErrno ends up holding the last address's error.
+// so lastErrno ends up holding the error of the last address tried. When nothing is tried,
+// lastErrno keeps the caller's value.
 bool Connector::tryNext(int& lastErrno) {
+    LocalAddress local;
+    if (!m_source.empty() && !parseSource(m_source, local))
+        return false;
     while (m_next) {
         addrinfo* ai = m_next;
         m_next = ai->ai_next;
+        // An address of the other family cannot be reached from the source. That says nothing
+        // about the network, so it must not replace an error that does.
+        if (local.family != AF_UNSPEC && ai->ai_family != local.family)
+            continue;
         const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                                 ai->ai_protocol);
         if (fd < 0) {
@@ -122,7 +177,7 @@
         }
         const int one = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        if (!m_source.empty() && !bindSource(fd, ai->ai_family, m_source)) {
+        if (local.family != AF_UNSPEC && !bindSource(fd, *ai, local)) {
             lastErrno = errno;
             ::close(fd);
             continue;
@@ -160,8 +215,8 @@
     ::close(m_fd);
     m_fd = -1;
     int lastErrno = soErr;
-    // lastErrno starts as this address's error, so if no address is left, that error is the one
-    // reported.
+    // lastErrno starts as this address's error, so if no address is left, or none that the source
+    // address fits, that error is the one reported.
     if (tryNext(lastErrno))
         return false; // another address is being tried
     kind = connectErrorKind(lastErrno);
